Make RPC stream admission on a plugin instance safe when it does not go smoothly. If creating the new stream throws while a disconnect is in progress, the instance is left counted as connected with no start of the disconnect, so it looks routable and recovery does not happen when the grace runs out. A failed attempt of that kind should leave the disconnect running from its original start. Also, whoever is told that the stream is back must be able to query the instance's stream state right then without deadlocking. Ordinary admissions, refusals and the recovery timing should stay as they are.

The trouble sits in admitRpcStream, which changes the stream state before it knows whether there will be a stream. It takes closed_at out of rpcStream_, clears warned, sets rpcStreamActive_ to true, and only then calls the factory. If the factory returns null, a hand-written branch puts closed_at back and clears rpcStreamActive_. If the factory throws, nothing puts anything back, because the only cleanup on that path is the MutexLock destructor.

What remains after a throw is a contradiction. rpcStreamActive_ is true and closed_at is empty, although no stream was admitted. IsRoutable relies on a usable RPC stream, so such an instance can be handed out for work it cannot receive. observePersistentDisconnect returns nothing as soon as it sees rpcStreamActive_, so the grace that is supposed to end in recovery has no effect for this disconnect.

The codebase reports errors through Result and null handles, so a throwing factory is not the normal failure. The factory is still a std::function that registers a stream with the RPC manager, and it probably allocates and takes locks on the way, which is enough for a standard library exception. I do not know whether the gRPC service lets such an exception escape or turns it into a failed call. In either case the instance should not depend on that to keep its own state right.

A concrete case shows the damage. The stream closes at 10 s, the grace is 30 s, and an admission at 20 s calls a factory that throws. Under the present lines closed_at is then empty and rpcStreamActive_ is true, so a call to observePersistentDisconnect at 40 s returns nullopt, and so do the calls after it. With the rewritten admission closed_at is still 10 s and rpcStreamActive_ is false after the throw, so the call at 40 s returns 30 s and commits recovery for generation 1.

The second weakness is at the end of the same function. rpcStreamRestored_->Close() runs while rpcStreamStateMu_ is held. Signal runs its OnClose callbacks on the thread that closes it, so every callback registered on that signal runs inside the lock. A callback that asks the instance for rpcStreamState() would lock the same std::mutex a second time on the same thread, which is a deadlock in practice. I do not claim that a callback does this today, but being told that the stream is back is a natural moment to ask about the stream.

For the second case, take an admission whose handle has StreamID 7 and a callback on the restored signal that reads rpcStreamState(). Under the present lines the callback blocks for good. Under the new lines the lock is free by then, and unless another close gets in between, the callback sees stream_id 7 and an empty closed_at.

For the first problem I considered wrapping the factory call in a try block that repeats the null branch and rethrows. That would keep two copies of the rollback, and each would have to be extended whenever RpcStreamState gains a field. It is simpler to have nothing to roll back. Every reader of rpcStream_ takes rpcStreamStateMu_, and the factory runs under that lock, so taking closed_at out only after a handle exists cannot be noticed from outside.

rpcStreamActive_ is different, because it is an atomic that is read without the lock. Today it is already true while the factory runs, and something that becomes reachable through the RPC manager during registration may probably check it. I keep that order and put the flag in the hands of a small scoped object, ConnectedClaim. It sets the flag on construction and clears it on destruction unless Keep was called. The null return and the exception then share one path, and the claim is destroyed before the lock because it is declared after it.

A null factory result on an instance that is not in a disconnect also clears the flag today. I leave that as it is and do not restore the earlier value of the flag. Callers may rely on it, and whether the old stream survives a failed registration is decided in the RPC manager and not here. The claim therefore writes false rather than remembering what it found.

Since admission needs a proper step for ending a disconnect, I want the other steps in the same form. Currently noteRpcStreamClosed, admitRpcStream and observePersistentDisconnect each set a different subset of closed_at, warned, generation, recovery_generation and stream_id, and the rule that joins them has to be pieced together from three bodies. I move these steps into file-local functions over RpcStreamState: beginDisconnect, endDisconnect, unreportedDisconnect, commitRecovery and recoveryCommitted. The members keep the locking and the atomic flags, and the header does not change.

The arithmetic has to come through exactly. beginDisconnect still clears stream_id before it tests closed_at, so a repeated close drops the stream id but keeps the first time and generation. unreportedDisconnect returns nothing when closed_at is empty or warned is set, and the comparison with the grace stays a strict less-than. With a close at 10 s and a grace of 30 s, a call at 39 s returns nothing and one at 40 s returns 30 s, as before. recoveryCommitted keeps its test against 0, without which a new instance would be refused its first stream.

Closing the restored signal after the lock is released opens a short window, so I checked what can happen in it. Another thread may note a new close and arm a new monitor, which replaces rpcStreamRestored_. The admission has copied the shared_ptr under the lock, so it closes the signal of the disconnect that it ended and not the new one, and the copy keeps that signal alive. The old monitor may also reach its deadline inside the window. It then gets nothing from observePersistentDisconnect, because the instance is active or a new disconnect has only just begun. How the monitor loop continues after an empty answer still has to be checked, although the same answer is possible today when a deadline and an admission meet.

One limit remains. Stream admission runs under the instance table's lock, so a callback on the restored signal still must not take that lock. Releasing rpcStreamStateMu_ first only removes the conflict that this class creates itself. The signal is still closed before admitRpcStream returns, so a caller that checks it afterwards sees what it sees now.

A test should pin the throwing factory: close at 10 s, admit with a factory that throws, then expect rpcStreamActive() to be false, closed_at to be 10 s, and observePersistentDisconnect at 40 s with a 30 s grace to return 30 s. A second admission with a good factory before the grace ends should return 10 s as closed_at. Another test should register an OnClose callback on the restored signal that reads rpcStreamState() and expect it to see the admitted stream id. The null factory deserves the same assertions as the throwing one, since both now leave through the same destructor.

@@ -2,13 +2,78 @@
  * Keeps the changing state of one plugin process: its start, its restart policy, and the loss and
  * return of its RPC stream. A disconnect begins in noteRpcStreamClosed, then either admitRpcStream
  * ends it with a new stream or observePersistentDisconnect commits recovery once the grace is
- * over. Both decide under rpcStreamStateMu_, so only one of them can win a given disconnect.
+ * over. Both decide under rpcStreamStateMu_, so only one of them can win a given disconnect. An
+ * admission that fails, by a null stream or by an exception, leaves the disconnect as it was.
  */
 #include "internal/modules/plugin_runtime/plugin_instance.h"
 
 #include <utility>
 
 namespace belmoric::plugin_runtime {
+
+namespace {
+
+// The steps of a disconnect, as changes to the stream state. The caller holds the lock that guards
+// `state`.
+
+// Records that the stream has gone; true when this begins a new disconnect.
+bool beginDisconnect(RpcStreamState& state, base::MonoClock::time_point now) {
+  state.stream_id = 0;
+  // A repeated close keeps the first time and generation, so the grace is not started anew.
+  if (state.closed_at) return false;
+  ++state.generation;
+  state.closed_at = now;
+  state.warned = false;
+  state.recovery_generation = 0;
+  return true;
+}
+
+// Records the admitted stream; returns the start of the disconnect it ended, if there was one.
+std::optional<base::MonoClock::time_point> endDisconnect(RpcStreamState& state,
+                                                         std::uint64_t stream_id) {
+  state.stream_id = stream_id;
+  state.warned = false;
+  return std::exchange(state.closed_at, std::nullopt);
+}
+
+// How long the current disconnect has lasted; empty without one and once it was reported.
+std::optional<std::chrono::nanoseconds> unreportedDisconnect(const RpcStreamState& state,
+                                                             base::MonoClock::time_point now) {
+  if (!state.closed_at || state.warned) return std::nullopt;
+  return now - *state.closed_at;
+}
+
+// Marks the current disconnect reported and commits process recovery for it.
+void commitRecovery(RpcStreamState& state) {
+  state.warned = true;
+  state.recovery_generation = state.generation;
+}
+
+bool recoveryCommitted(const RpcStreamState& state) {
+  // Both numbers start at 0, so without the first test a new instance would count as committed and
+  // be refused its first stream.
+  return state.recovery_generation != 0 && state.recovery_generation == state.generation;
+}
+
+// Counts the instance as connected while a stream is being admitted. Unless Keep is called, the
+// end of the scope takes that back, also when an exception ends it.
+class ConnectedClaim {
+ public:
+  explicit ConnectedClaim(std::atomic<bool>& active) : active_(active) { active_ = true; }
+  ~ConnectedClaim() {
+    if (!kept_) active_ = false;
+  }
+  ConnectedClaim(const ConnectedClaim&) = delete;
+  ConnectedClaim& operator=(const ConnectedClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& active_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PluginInstance::PluginInstance(std::string name, std::string id, std::string version,
                                RestartPolicy policy, PluginLaunchResources resources)
@@ -109,48 +174,42 @@
 bool PluginInstance::noteRpcStreamClosed(base::MonoClock::time_point now) {
   base::MutexLock lock(rpcStreamStateMu_);
   rpcStreamActive_ = false;
-  rpcStream_.stream_id = 0;
-  // A repeated close keeps the first time and generation, so the grace is not started anew.
-  if (rpcStream_.closed_at) return false;
-  ++rpcStream_.generation;
-  rpcStream_.closed_at = now;
-  rpcStream_.warned = false;
-  rpcStream_.recovery_generation = 0;
-  return true;
+  return beginDisconnect(rpcStream_, now);
 }
 
 StreamAdmission PluginInstance::admitRpcStream(
     const core::PluginControllerInterface::PluginStreamFactory& factory) {
-  base::MutexLock lock(rpcStreamStateMu_);
-  if (recoveryCommittedLocked()) return {.recovery_committed = true};
-  // Taken out for the admission and put back if the factory fails, so that a failed attempt does
-  // not shorten the measured disconnect.
-  const auto closed_at = std::exchange(rpcStream_.closed_at, std::nullopt);
-  rpcStream_.warned = false;
-  rpcStreamActive_ = true;
-  auto handle = factory();
-  if (!handle) {
-    rpcStreamActive_ = false;
-    rpcStream_.closed_at = closed_at;
-    return {};
+  StreamAdmission admission;
+  std::shared_ptr<base::Signal> restored;
+  {
+    base::MutexLock lock(rpcStreamStateMu_);
+    if (recoveryCommittedLocked()) return {.recovery_committed = true};
+    ConnectedClaim claim(rpcStreamActive_);
+    // rpcStream_ is not touched before there is a stream, so that a failed attempt does not
+    // shorten the measured disconnect.
+    admission.handle = factory();
+    if (!admission.handle) return {};
+    admission.closed_at = endDisconnect(rpcStream_, admission.handle->StreamID());
+    // Reading the mark also clears it, so one admission only learns of the reported loss.
+    admission.loss_reported = oversizedStreamReset_.exchange(false);
+    restored = rpcStreamRestored_;
+    claim.Keep();
   }
-  rpcStream_.stream_id = handle->StreamID();
-  // Reading the mark also clears it, so one admission only learns of the reported loss.
-  const bool loss_reported = oversizedStreamReset_.exchange(false);
-  if (rpcStreamRestored_) rpcStreamRestored_->Close();
-  return {.handle = std::move(handle), .closed_at = closed_at, .loss_reported = loss_reported};
+  // Closed outside the lock, since the signal's callbacks run on this thread and may ask for the
+  // stream state. A monitor armed meanwhile has a signal of its own.
+  if (restored) restored->Close();
+  return admission;
 }
 
 std::optional<std::chrono::nanoseconds> PluginInstance::observePersistentDisconnect(
     base::MonoClock::time_point now, std::chrono::nanoseconds grace) {
   base::MutexLock lock(rpcStreamStateMu_);
+  if (rpcStreamActive_) return std::nullopt;
   // With a grace of 30 s and a stream closed at 10 s, a call at 39 s returns nothing; one at 40 s
-  // returns 30 s and commits recovery, and later calls stop here at `warned`.
-  if (rpcStreamActive_ || !rpcStream_.closed_at || rpcStream_.warned) return std::nullopt;
-  const std::chrono::nanoseconds disconnected_for = now - *rpcStream_.closed_at;
-  if (disconnected_for < grace) return std::nullopt;
-  rpcStream_.warned = true;
-  rpcStream_.recovery_generation = rpcStream_.generation;
+  // returns 30 s and commits recovery, and later calls find no unreported disconnect.
+  const auto disconnected_for = unreportedDisconnect(rpcStream_, now);
+  if (!disconnected_for || *disconnected_for < grace) return std::nullopt;
+  commitRecovery(rpcStream_);
   return disconnected_for;
 }
 
@@ -160,10 +219,7 @@
 }
 
 bool PluginInstance::recoveryCommittedLocked() const {
-  // Both numbers start at 0, so without the first test a new instance would count as committed and
-  // be refused its first stream.
-  return rpcStream_.recovery_generation != 0 &&
-         rpcStream_.recovery_generation == rpcStream_.generation;
+  return recoveryCommitted(rpcStream_);
 }
 
 RpcStreamState PluginInstance::rpcStreamState() const {
